Handlers of the timer's events may call back into the timer, for example to add time, but the timer then carries on with values from before the call. Time added while the warning is announced leaves the warning colour on the background, and a tick can play for a second that is no longer displayed. A countdown revived while zero is being announced still reports expiry. Time added during a new level's warning reset is overwritten on the labels. In these cases the display, the colour, the ticks and the expiry event should match the timer's state after the handler returns.

The timer raises its events in the middle of its own updates, and the code after each raise assumes that nothing has changed. That holds while handlers only read. It stops holding once a handler calls AddTime or ReviveWithExtraTime, and both are public methods that other gameplay code already uses: the boosters controller calls AddTime and PauseFor, and the end screen calls ReviveWithExtraTime. Whether any of them does so from inside a handler today still has to be checked, but the class does nothing to discourage it.

ApplyThresholds shows the problem most clearly. It computes danger and warning as locals, stores the flags, raises WarningStateChanged, and only then writes _band from those locals and calls ApplyBackground. If a handler adds time during the raise, the nested update chooses a band for the new time, and the outer call then overwrites it with the old one.

Take a level of 100 seconds with the default thresholds and 29.99 seconds left, where the shown second changes from 31 to 30. The fraction is just under 0.3, so warning is true and the event goes out with true. Suppose a handler adds 50 seconds. That leaves 79.99 seconds, and the nested pass shows 80, clears _warningActive, raises false and sets _band to Start. Back in the outer call, the local warning is still true, so _band becomes Warning and the background takes warningColor. IsWarningActive() now answers false over a warning-coloured background, and this lasts until thresholds are next worked through.

The same example also goes wrong in TryTick. Show passes it the previous and wholeSeconds of the outer call, here 31 and 30. None of the guards looks at what is shown now, so crossesHalfMinute is true and the tick plays while the labels read 01:20. When the count later falls through 30 again, it ticks a second time.

The expiry path has a different fault. Advance sets _timeRemaining to 0, sets _ended, calls Show(0) and then raises TimerExpired unconditionally. Show(0) raises TimerUpdated with 0, and at that point the countdown is already ended with no time left, which is exactly what ReviveWithExtraTime needs. A handler that revives with 30 seconds there gets a running countdown, and then TimerExpired tells everyone that time is up with 30 seconds on the clock.

OnLevelConfigured raises WarningStateChanged before it has finished resetting. _dangerActive and _lastWholeSecond still belong to the previous level during that raise, and so does _band. The function then ends with Show(seconds), using the configured value. On a level of 60 seconds, a handler that adds 5 leaves 65 in _timeRemaining and 01:05 on the labels, after which the outer call resets _lastWholeSecond and writes 01:00. The stale _lastWholeSecond can also make the nested update look like a falling count, so a new level could start with a tick.

I want one rule for all of these: store the state first, raise afterwards, and after a raise trust the members rather than locals from before it. The obvious alternative is to queue events and deliver them at the end of the frame. That would change when every subscriber hears about a change, and it needs new members in the class. Blocking calls from handlers is worse, because it would silently drop a booster or a revive.

For ApplyThresholds I move the choice of band into a small function, ChooseBand, that takes the fraction and the two thresholds. It tests danger first and warning second, with the same inclusive comparisons, so 0.15 is still Danger and 0.3 is still Warning at the defaults. The body can then set _band, both flags and the background together and raise the event as its final step. In the example, the outer call colours the background for Warning, the nested call puts it back to Start, and nothing follows that could undo it.

The two paths in ApplyThresholds treat the event differently, and I must keep that. Without a running countdown it raises false every time, while a running one raises only when the warning flag changes. I keep both in a single condition, decided before _warningActive is overwritten. The one difference a subscriber can notice is that BackgroundBand() and the image already have their new values when the event arrives, and IsDangerActive() is already cleared on the stopped path.

In Show I considered returning right after TimerUpdated when the shown second has moved on. I decided against it, because a revive may show its time before it marks the countdown as running, and in that case the nested threshold pass would fall back to Start. Letting the outer ApplyThresholds run again is harmless, since it reads _timeRemaining and _isRunning afresh. Only the tick depends on old arguments, so TryTick gets the check: it returns when current differs from _lastWholeSecond. With 80 shown and current at 30, it stays silent.

In Advance, TimerExpired goes out only if _ended is still set and _timeRemaining is still not positive after Show(0). Checking _ended alone would nearly do, but a handler could revive the countdown and then have the board solved, which ends it with time left. That is not an expiry either. In the ordinary case both conditions hold and the event is raised last, as it is now, so a TimerExpired handler can still revive.

For a new level, I clear _dangerActive, _band and _lastWholeSecond before raising WarningStateChanged, and then show the ceiling of _timeRemaining. When no handler interferes, _timeRemaining is just the configured seconds as a float, so the ceiling gives the same number, also for zero or a negative value. With 5 seconds added to 60, the outer call asks for 65, which the nested call has already shown. I expect Show to return at once for an unchanged second, so the labels stay at 01:05.

One limit remains in how Event delivers. It walks a snapshot of its handlers, so when the first of two subscribers adds time during a raise of true, the second hears the nested false before the outer true. Any subscriber that caches the argument should read IsWarningActive() instead. Fixing that belongs in Event, and the timer's own state is correct either way.

Tests should pin down each case with a handler that acts once. A WarningStateChanged handler adds 50 seconds at the 30-second mark of a 100-second level, and afterwards BackgroundBand() is Start, DisplayText() is 01:20 and no tick has played. A TimerUpdated handler revives at 0, and TimerExpired is not raised while IsRunning() is true. A handler adds 5 seconds during a 60-second level's reset, and the text reads 01:05. A plain expiry without such handlers should still raise TimerExpired once.

@@ -29,6 +29,21 @@
 int32_t CeilToInt(float value)
 {
     return static_cast<int32_t>(std::ceil(value));
+}
+
+// The bands do not overlap, and both thresholds are inclusive. With the default thresholds and a
+// 100 s level, 20 s left gives 0.2 and Warning, 10 s gives 0.1 and Danger.
+HUDTimer::Band ChooseBand(float fraction, float warningThreshold, float dangerThreshold)
+{
+    if (fraction <= dangerThreshold)
+    {
+        return HUDTimer::Band::Danger;
+    }
+    if (fraction <= warningThreshold)
+    {
+        return HUDTimer::Band::Warning;
+    }
+    return HUDTimer::Band::Start;
 }
 
 } // namespace
@@ -166,11 +181,15 @@
     // At least 1, because ApplyThresholds divides by it. Added time does not change it, so the
     // fractions stay relative to the configured time.
     _totalTime = static_cast<float>(std::max(seconds, 1));
-    WarningStateChanged.Raise(false);
     _dangerActive = false;
+    _band = Band::Start;
     // A new level always shows its time, even when the previous level ended on the same whole second.
     _lastWholeSecond = -1;
-    Show(seconds);
+    // Raised once nothing of the previous level is left in the state, so a handler can already add
+    // time to the new one.
+    WarningStateChanged.Raise(false);
+    // The time left rather than the configured seconds, because a handler may have changed it.
+    Show(CeilToInt(_timeRemaining));
 }
 
 void HUDTimer::OnBoardEvaluated(const BoardValidationResult& result)
@@ -292,13 +311,18 @@
         Show(CeilToInt(_timeRemaining));
         return;
     }
-    // The state is final before any event goes out. TimerExpired comes last, so a handler can call
-    // ReviveWithExtraTime, which needs the ended flag set and no time left.
+    // The state is complete before any event goes out, so a handler can call ReviveWithExtraTime,
+    // which needs the ended flag set and no time left.
     _timeRemaining = 0.0f;
     _ended = true;
     _isRunning = false;
     Show(0);
-    TimerExpired.Raise();
+    // A handler of the events above may have revived the countdown or configured another level. Time
+    // is not up any more then, and TimerExpired would report an end that has been taken back.
+    if (_ended && _timeRemaining <= 0.0f)
+    {
+        TimerExpired.Raise();
+    }
 }
 
 void HUDTimer::Show(int32_t wholeSeconds)
@@ -315,6 +339,8 @@
     _displayText = FormatTime(wholeSeconds);
     WriteLabels();
     TimerUpdated.Raise(wholeSeconds);
+    // A handler may have changed the time by now. ApplyThresholds reads the current state, and
+    // TryTick drops a second that is no longer the one shown.
     ApplyThresholds();
     TryTick(previous, wholeSeconds);
 }
@@ -354,41 +380,34 @@
 
 void HUDTimer::ApplyThresholds()
 {
-    // Without a running countdown the band falls back to Start. This path raises the event each
-    // time it is taken, while the one below raises it only on a change.
-    if (!_isRunning || _totalTime <= 0.0f)
-    {
-        _warningActive = false;
-        WarningStateChanged.Raise(false);
-        _dangerActive = false;
-        _band = Band::Start;
-        ApplyBackground();
-        return;
-    }
-    const float fraction = _timeRemaining / _totalTime;
-    // The bands do not overlap. With the default thresholds and a 100 s level, 20 s left gives 0.2
-    // and Warning, 10 s gives 0.1 and Danger. Entering Danger therefore also raises
-    // WarningStateChanged with false.
-    const bool danger = fraction <= dangerThresholdPercent;
-    const bool warning = fraction > dangerThresholdPercent && fraction <= warningThresholdPercent;
-    _dangerActive = danger;
-    if (warning != _warningActive)
-    {
-        _warningActive = warning;
+    // Without a running countdown the band falls back to Start.
+    const bool counting = _isRunning && _totalTime > 0.0f;
+    _band = counting ? ChooseBand(_timeRemaining / _totalTime, warningThresholdPercent, dangerThresholdPercent)
+                     : Band::Start;
+    const bool warning = _band == Band::Warning;
+    // A stopped countdown raises the event each time, a running one only on a change. Going from
+    // Warning to Danger is such a change and raises it with false.
+    const bool announce = !counting || warning != _warningActive;
+    _warningActive = warning;
+    _dangerActive = _band == Band::Danger;
+    ApplyBackground();
+    // Raised last: a handler that adds time comes back through here and chooses the band anew, and
+    // nothing may overwrite that choice afterwards.
+    if (announce)
+    {
         WarningStateChanged.Raise(warning);
     }
-    _band = danger ? Band::Danger : (warning ? Band::Warning : Band::Start);
-    ApplyBackground();
 }
 
 void HUDTimer::TryTick(int32_t previous, int32_t current)
 {
     DIVovoziDozo::Audio::IAudioRuntime* runtime = nullptr;
     // Ticks belong to a falling count only: previous is -1 for the first time shown after a level
-    // is configured, and added time makes current larger than previous. The audio runtime is asked
-    // for last, once all else allows a tick.
-    if (_ended || _pauseRemaining > 0.0f || current <= 0 || current >= previous || previous < 0 ||
-        _manualPauseCount > 0 || !timerTickEvent || !timerTickEvent->IsValid() ||
+    // is configured, and added time makes current larger than previous. When an event handler has
+    // changed the time meanwhile, current is no longer the second shown and stays silent. The audio
+    // runtime is asked for last, once all else allows a tick.
+    if (current != _lastWholeSecond || _ended || _pauseRemaining > 0.0f || current <= 0 || current >= previous ||
+        previous < 0 || _manualPauseCount > 0 || !timerTickEvent || !timerTickEvent->IsValid() ||
         !DIVovoziDozo::Audio::AudioRuntimeUtility::TryGetRuntime(runtime))
     {
         return;
